The window's frame rate comes only from the program's configuration, 60 by default, so someone with a 144 Hz screen or a weak machine cannot change it without touching the program. Let the environment variable FG_FPS choose it when the configuration keeps the default: a whole number from 15 to 1000, or "display" for the screen's refresh rate. An unusable value should give a warning and keep the configured rate.

When the window opens, the pacing rate is set by a single expression, `std::max(1, cfg.fps)`. The configuration's default is 60, so a program that does not set the field always runs at 60, whatever screen the window is on. On a 144 Hz display that is fewer frames than the display can show, and on a slow machine it may be more than the user wants to spend. The renderer can already be chosen from outside through FG_RENDERER, so an environment variable is the natural form for this option too.

FG_RENDERER applies only where the configuration leaves the choice open, and I want the same rule here. The `fps` field has no automatic value, and I cannot add one without changing the declaration that other files use. The closest equivalent is to compare `cfg.fps` with the default of a fresh `SdlAppConfig`. A program that asks for 30 keeps 30 even with FG_FPS=144 set. The cost is that a program that explicitly asks for 60 looks the same as one that leaves the field alone, and FG_FPS applies to it as well. I accept that, because letting the variable override every configuration would be a worse surprise.

The value is either a whole number or the exact word "display". For "display" I ask SDL for the current mode of the display that holds the window, so the lookup has to happen after the window exists, and the place where the rate is set now satisfies that. SDL reports a refresh rate of 0 when it does not know it. That value, a failed query and text with trailing characters all end up as 0, so one range check rejects them together. The lower limit is 15 because `WaitNextFrame` never reports a step above 0.1 s: below 10 frames per second the game would run slower than real time, and 15 leaves some room above that. The upper limit of 1000 matches the whole milliseconds that the wait sleeps in.

With FG_FPS=144 and a default configuration, the present line gives 60 and the new code gives 144. With FG_FPS=30fps, `strtol` stops at the "f", the value is rejected, a warning names it, and the rate stays 60. FG_FPS=5 is rejected in the same way by the range check. An unset or empty variable changes nothing and logs nothing, so existing runs keep their pacing.

A test can set FG_FPS, open a hidden window and look for the warning with a log capture: one for "30fps" and "5", none for "144" or an empty value. It should also check that a configured rate of 30 produces no warning even when the variable is nonsense, since the variable is not consulted there. I would not pin a number for "display", because the refresh rate depends on the video driver that runs the test.

@@ -67,6 +67,27 @@
   return std::nullopt;
 }
 
+// The frame rates FG_FPS may ask for. WaitNextFrame never reports more than 0.1 s, so a rate below
+// 10 would slow the game down; it sleeps in whole milliseconds, so one above 1000 has no use.
+static constexpr int kMinEnvFps = 15;
+static constexpr int kMaxEnvFps = 1000;
+
+// FG_FPS's value as a frame rate: a whole number, or "display" for the refresh rate of the display
+// the window is on; nullopt for another, or when the display does not tell its rate.
+static std::optional<int> FrameRateFor(const char* value, SDL_Window* window) {
+  long fps = 0;
+  if (std::strcmp(value, "display") == 0) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0) fps = mode.refresh_rate;
+  } else {
+    char* end = nullptr;
+    fps = std::strtol(value, &end, 10);
+    if (*end != '\0') fps = 0;
+  }
+  if (fps < kMinEnvFps || fps > kMaxEnvFps) return std::nullopt;
+  return static_cast<int>(fps);
+}
+
 SdlApp::SdlApp() : impl_(std::make_unique<Impl>()) {}
 SdlApp::~SdlApp() { Close(); }
 
@@ -157,6 +178,16 @@
   impl_->skip = std::make_unique<FrameSkipBackend>(*impl_->backend);
   impl_->renderer = std::make_unique<Renderer>(*impl_->skip);
   impl_->fps = std::max(1, cfg.fps);
+  // FG_FPS chooses only where the configuration keeps the default rate.
+  const char* envFps = std::getenv("FG_FPS");
+  if (envFps && *envFps && cfg.fps == SdlAppConfig{}.fps) {
+    if (auto named = FrameRateFor(envFps, impl_->window))
+      impl_->fps = *named;
+    else
+      Log::Warning(std::string("Window: FG_FPS=") + envFps + " gives no frame rate from " +
+                   std::to_string(kMinEnvFps) + " to " + std::to_string(kMaxEnvFps) + ": keeping " +
+                   std::to_string(impl_->fps));
+  }
   Screen::SetSize(drawableWidth(), drawableHeight());
   impl_->lastFrame = impl_->deadline = SDL_GetPerformanceCounter();
   quit_ = false;
